The compilation charts handle values they cannot compute badly. A fitted curve silently loses points where its distribution has no value, yet a failure at the 0.1% height check aborts the whole frequency chart, and so does a failing intensity formula in the i–t–P chart. A duration without observations is read as if it had some. A blank result is announced as compiled from an i–t–P table, and an empty table gets no message.

Draw whatever can be drawn, name the incomplete items in the title, and give blank results a truthful message, so that a partial chart never passes for a complete one.

The two drawing functions deal with the same kind of failure in different ways. Curve evaluates f.Quantile inside a try block and drops a point when the call throws, so the author clearly expects that a distribution may have no value somewhere. The curve then has a hole or a missing tail, and nothing on the chart says so. In a frequency chart the tails are what the user looks at, so a shortened curve is easily misread as the whole one.

A few lines later DrawFrequency calls Quantile(0.001) for each fit to find the height of the chart, this time with no protection. If that call throws, the exception leaves DrawFrequency after series have been attached but before y->setRange runs. The protection in Curve is therefore worth little, because a distribution that fails near 0.1% in Curve probably fails at 0.001 too, and then the whole function is abandoned.

Suppose a 10-minute duration has a largest observation of 2.5, a Pearson III value of 4.0 at 0.1%, an exponential value of 3.8, and a Gumbel fit that throws for every probability below 0.005. Under the present lines Curve leaves out the leftmost Gumbel points, and then the second pass of the height loop throws. The axis range is never set, and the title still reads "10分钟 频率曲线" as if all were well.

Under the new lines the same data gives a complete chart. CurveTop finds no Gumbel value at 0.001 and falls back to the highest Gumbel point that was drawn, say 3.2. The maximum stays 4.0, so the axis is set to 0–4.2 before applyNiceNumbers rounds it. The title becomes "10分钟 频率曲线；未能完整绘出：耿贝尔", which names the one curve that should not be trusted in full.

The intensity chart has the same weakness in its two formula loops. Neither g.Intensity nor r.singles[p].Intensity is protected, so an exception ends the drawing halfway and also leaks the QLineSeries that is not yet attached. A non-finite result is the other case. The formulas have the form A/(t+b)^n, so a negative b larger in size than the shortest duration probably gives NaN. Qt Charts itself ignores such a point with no more than a console warning, as far as I know, so the user learns nothing.

Take b = −6 with durations from 5 to 180 minutes. The step is 0.875 minutes, so the first two of the 201 sampled positions are 5 and 5.875, where t+b is −1 and −0.125. Today those two points are handed to append as they come. With the change they are left out deliberately, the other 199 are drawn, and the title lists "P=2年总公式" if that happens for the 2-year general formula.

I put the decision about what counts as a value in one small helper, ValueOf, which returns an empty std::optional when the call throws or the result is not finite. The alternative is to repeat the try block from Curve at each remaining call. That would leave NaN and infinity untreated, and the four evaluation sites could drift apart again. The catch stays as broad as the present one in Curve, because the chart does the same thing whatever the reason for the failure.

The two formula loops differ only in the formula and the pen, and both now need the same handling and the same bookkeeping. I therefore move the sampling into FormulaCurve instead of writing the check twice. The number of steps, the pen widths, the dashed style and the order in which the series are attached remain as they are, so a healthy result draws the same curves as before.

The report goes into the chart title because the title is part of the picture itself, so it stays with the chart when the chart is looked at later. A message box would be wrong here, since these functions only receive a QChart and redraw whenever the selection changes. Throwing to the caller would discard the good curves. The title can become long when many durations are affected, so at most three names are written out and the total follows, as in "5分钟、10分钟、15分钟等5项". I keep it on one line because chart titles accept HTML, where a plain line break would not do what it seems to.

The empty sample is a separate hazard. Both branches of DrawFrequency call d.sorted.front(), which is undefined behaviour on an empty vector, and the present comment even warns that at least one observation is needed. The analysis refuses very short series, so this probably arises only with a result built by hand, but the chart can cope at little cost. Points now records the empirical points as incomplete, and front() is called only when the sample has values.

The blank states need truthful wording too. When r.frequencies is empty, the title always claims that the formula was compiled from an i–t–P table. The window passes a default CompilationResult with duration −1 when it clears itself, and for that result the claim is false. The fromTable member separates the two cases: it defaults to false, and compiling from a table presumably sets it. The table wording stays for real table results, and the blank one reads "尚无频率分析结果".

DrawIdf returns without a word when the table has no durations. ResetChart is documented as removing series and axes and says nothing of the title, so an earlier title probably remains over an empty plot. Setting "尚无i–t–P表可绘" there removes that doubt. Table values get the same finiteness check as the formulas, because a single infinite entry would otherwise become top and make the vertical range infinite.

The vertical range needs one more precaution. Once failures are tolerated, top can still be 0 at the end, for example when no curve has any value and the sample is empty. An axis from 0 to 0 cannot be drawn sensibly, so SetHeight falls back to 0–1 in that case. For any positive top it applies the same factor of 1.05 and the same applyNiceNumbers call, in the same order.

Tests should pin down both sides. A sound result must keep its exact present titles, with no suffix, and the same point counts: 161 per fitted curve and 201 per formula curve. A general formula with b = −6 over 5 to 180 minutes should give an incomplete item in the title, provided Intensity really yields no finite value there, which has to be checked first. An empty sample in one duration must not crash and must be named. A default CompilationResult should get the blank messages from both functions, and one with fromTable set should keep the present frequency message. Names beyond the third should be counted rather than listed.

@@ -23,6 +23,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CompileCharts {
 
@@ -77,8 +78,38 @@
   for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
 }
 
-// A fitted curve across the paper, finer where it bends (the tails).
-QLineSeries* Curve(const FittedDistribution& f, const QColor& colour, qreal width, Qt::PenStyle style) {
+// The value `evaluate` gives, or nothing where it throws or gives no finite number.
+template <typename F>
+std::optional<double> ValueOf(const F& evaluate) {
+  try {
+    const double value = evaluate();
+    if (std::isfinite(value)) return value;
+  } catch (...) {
+    // Whatever the reason, the chart can only do without the value.
+  }
+  return std::nullopt;
+}
+
+// The title, followed by the names of what the chart shows incompletely. Three names are written
+// out and the total is given for more, so that the title stays on one line.
+QString TitleWithGaps(const QString& title, const QStringList& incomplete) {
+  if (incomplete.isEmpty()) return title;
+  QString names = QStringList(incomplete.mid(0, 3)).join(QStringLiteral("、"));
+  if (incomplete.size() > 3) names += QStringLiteral("等%1项").arg(incomplete.size());
+  return QStringLiteral("%1；未能完整绘出：%2").arg(title, names);
+}
+
+// From 0 to a little above `top`, or to 1 when no value was met: an axis from 0 to 0 has no height.
+void SetHeight(QValueAxis* y, double top) {
+  y->setRange(0, top > 0 ? top * 1.05 : 1.0);
+  // Rounds the range just set to even tick values, so it has to follow setRange.
+  y->applyNiceNumbers();
+}
+
+// A fitted curve across the paper, finer where it bends (the tails). `name` joins `incomplete` when
+// the distribution has no value for some of the points.
+QLineSeries* Curve(const FittedDistribution& f, const QColor& colour, qreal width, Qt::PenStyle style,
+                   const QString& name, QStringList& incomplete) {
   auto* s = new QLineSeries;
   QPen pen(colour);
   pen.setWidthF(width);
@@ -87,21 +118,53 @@
   // The 161 points are evenly spaced on the paper, not in probability; ProbabilityAtPaperX turns
   // each position back into the probability to evaluate.
   const double x0 = ProbabilityPaperX(0.0007), x1 = ProbabilityPaperX(0.9993);
+  bool whole = true;
   for (int k = 0; k <= 160; ++k) {
     const double x = x0 + (x1 - x0) * k / 160.0;
-    try {
-      s->append(x, f.Quantile(ProbabilityAtPaperX(x)));
-    } catch (...) {
-      // A point the distribution has no value for is left out.
-    }
-  }
+    const auto value = ValueOf([&] { return f.Quantile(ProbabilityAtPaperX(x)); });
+    if (value)
+      s->append(x, *value);
+    else
+      whole = false;
+  }
+  if (!whole) incomplete << name;
+  return s;
+}
+
+// The height a fitted curve needs: its value at 0.1%, or its highest drawn point if it has none there.
+double CurveTop(const FittedDistribution& f, const QLineSeries* curve) {
+  if (const auto value = ValueOf([&] { return f.Quantile(0.001); })) return *value;
+  double top = 0;
+  const auto points = curve->points();
+  for (const QPointF& point : points) top = std::max(top, double(point.y()));
+  return top;
+}
+
+// A formula's curve over the minutes from tMin to tMax; `name` joins `incomplete` as in Curve.
+template <typename F>
+QLineSeries* FormulaCurve(const F& intensity, double tMin, double tMax, const QPen& pen, const QString& name,
+                          QStringList& incomplete) {
+  auto* s = new QLineSeries;
+  s->setPen(pen);
+  bool whole = true;
+  for (int k = 0; k <= 200; ++k) {
+    const double minutes = tMin + (tMax - tMin) * k / 200.0;
+    const auto value = ValueOf([&] { return intensity(minutes); });
+    if (value)
+      s->append(minutes, *value);
+    else
+      whole = false;
+  }
+  if (!whole) incomplete << name;
   return s;
 }
 
 // Expects the sample sorted from the largest down: rank m = 1 is the largest value and gets the
 // smallest exceedance frequency. By the legend's m/(n+1), the largest of 24 years stands at 1/25 =
-// 4%.
-QScatterSeries* Points(const DurationFrequency& d, const QColor& colour) {
+// 4%. `name` joins `incomplete` when the sample is empty.
+QScatterSeries* Points(const DurationFrequency& d, const QColor& colour, const QString& name,
+                       QStringList& incomplete) {
+  if (d.sorted.empty()) incomplete << name;
   auto* s = new QScatterSeries;
   s->setMarkerSize(7);
   s->setColor(colour);
@@ -118,7 +181,7 @@
   // Holds for a result made from a table, and for the blank result the window passes when it
   // clears itself.
   if (r.frequencies.empty()) {
-    chart->setTitle(QStringLiteral("由i–t–P表编制，没有频率曲线"));
+    chart->setTitle(r.fromTable ? QStringLiteral("由i–t–P表编制，没有频率曲线") : QStringLiteral("尚无频率分析结果"));
     return;
   }
   QCategoryAxis* x = PaperAxis();
@@ -126,11 +189,13 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   double top = 0;
+  QString title;
+  QStringList incomplete;
   // An index outside the list, such as −1, falls through to the chart of all durations.
   if (duration >= 0 && duration < int(r.frequencies.size())) {
     const DurationFrequency& d = r.frequencies[std::size_t(duration)];
-    chart->setTitle(QStringLiteral("%1分钟 频率曲线").arg(G(d.duration)));
-    auto* points = Points(d, Qt::black);
+    title = QStringLiteral("%1分钟 频率曲线").arg(G(d.duration));
+    auto* points = Points(d, Qt::black, QStringLiteral("经验频率"), incomplete);
     points->setName(QStringLiteral("经验频率 m/(n+1)"));
     Attach(chart, points, x, y);
     // Indexed by the distribution's enum value, so a further distribution needs a further style
@@ -139,41 +204,45 @@
     for (Distribution k : kDistributions) {
       const FittedDistribution& f = d.fit(k);
       const bool chosen = k == d.chosen;
-      auto* curve = Curve(f, Colour(std::size_t(k)), chosen ? 2.6 : 1.4, styles[std::size_t(k)]);
+      auto* curve = Curve(f, Colour(std::size_t(k)), chosen ? 2.6 : 1.4, styles[std::size_t(k)], DistributionName(k),
+                          incomplete);
       curve->setName(DistributionName(k) + (chosen ? QStringLiteral("（采用）") : QString()));
       Attach(chart, curve, x, y);
-    }
-    // The height covers the largest observation and each fitted curve at 0.1%. front() needs at
-    // least one observation.
-    top = d.sorted.front();
-    for (Distribution k : kDistributions) top = std::max(top, d.fit(k).Quantile(0.001));
+      // The height covers each fitted curve and, below, the largest observation.
+      top = std::max(top, CurveTop(f, curve));
+    }
+    if (!d.sorted.empty()) top = std::max(top, d.sorted.front());
   } else {
-    chart->setTitle(QStringLiteral("各历时的频率曲线（采用的分布）"));
+    title = QStringLiteral("各历时的频率曲线（采用的分布）");
     for (std::size_t k = 0; k < r.frequencies.size(); ++k) {
       const DurationFrequency& d = r.frequencies[k];
-      auto* curve = Curve(d.chosenFit(), Colour(k), 1.8, Qt::SolidLine);
-      curve->setName(QStringLiteral("%1分钟").arg(G(d.duration)));
+      const QString name = QStringLiteral("%1分钟").arg(G(d.duration));
+      auto* curve = Curve(d.chosenFit(), Colour(k), 1.8, Qt::SolidLine, name, incomplete);
+      curve->setName(name);
       Attach(chart, curve, x, y);
-      auto* points = Points(d, Colour(k));
+      auto* points = Points(d, Colour(k), name + QStringLiteral("经验频率"), incomplete);
       points->setMarkerSize(5);
       Attach(chart, points, x, y);
       // Curve and points share a colour, so one legend entry per duration is enough.
       HideFromLegend(chart, points);
-      top = std::max({top, d.sorted.front(), d.chosenFit().Quantile(0.001)});
-    }
-  }
-  y->setRange(0, top * 1.05);
-  // Rounds the range just set to even tick values, so it has to follow setRange.
-  y->applyNiceNumbers();
+      top = std::max(top, CurveTop(d.chosenFit(), curve));
+      if (!d.sorted.empty()) top = std::max(top, d.sorted.front());
+    }
+  }
+  chart->setTitle(TitleWithGaps(title, incomplete));
+  SetHeight(y, top);
 }
 
 void DrawIdf(QChart* chart, const CompilationResult& r, bool singles) {
   ResetChart(chart);
   const FrequencyTable& t = r.table;
   // front() and back() below need at least one duration.
-  if (t.durations.empty()) return;
+  if (t.durations.empty()) {
+    chart->setTitle(QStringLiteral("尚无i–t–P表可绘"));
+    return;
+  }
   const GeneralFormula& g = r.general.formula;
-  chart->setTitle(QStringLiteral("i–t–P表与总公式（P=%1–%2年）").arg(G(g.pMin), G(g.pMax)));
+  QStringList incomplete;
   QValueAxis* x = ValueAxis(QStringLiteral("降雨历时 t (min)"), QStringLiteral("%g"));
   QValueAxis* y = ValueAxis(QStringLiteral("雨强 i (mm/min)"), QStringLiteral("%.2f"));
   chart->addAxis(x, Qt::AlignBottom);
@@ -188,44 +257,46 @@
     auto* points = new QScatterSeries;
     points->setMarkerSize(7);
     points->setColor(colour);
-    points->setName(QStringLiteral("P=%1年").arg(G(P)));
+    const QString name = QStringLiteral("P=%1年").arg(G(P));
+    points->setName(name);
+    bool whole = true;
     for (std::size_t d = 0; d < t.durations.size(); ++d) {
+      // An infinite value would also spoil the vertical range.
+      if (!std::isfinite(t.at(p, d))) {
+        whole = false;
+        continue;
+      }
       points->append(t.durations[d], t.at(p, d));
       top = std::max(top, t.at(p, d));
     }
+    if (!whole) incomplete << name + QStringLiteral("表值");
     Attach(chart, points, x, y);
     // The general formula is drawn just for the periods it is stated for: with a range of 2–20
     // years, P=50 shows points without a curve. The tolerance keeps a period equal to a limit
     // inside despite rounding.
     const bool inRange = P >= g.pMin - 1e-9 && P <= g.pMax + 1e-9;
     if (inRange) {
-      auto* curve = new QLineSeries;
       QPen pen(colour);
       pen.setWidthF(2);
-      curve->setPen(pen);
-      for (int k = 0; k <= 200; ++k) {
-        const double minutes = tMin + (tMax - tMin) * k / 200.0;
-        curve->append(minutes, g.Intensity(P, minutes));
-      }
+      auto* curve = FormulaCurve([&](double minutes) { return g.Intensity(P, minutes); }, tMin, tMax, pen,
+                                 name + QStringLiteral("总公式"), incomplete);
       Attach(chart, curve, x, y);
       HideFromLegend(chart, curve);
     }
     // The single-period formulas are matched to the table's periods by index, so both lists must
     // be in the same order.
     if (singles && p < r.singles.size()) {
-      auto* curve = new QLineSeries;
       QPen pen(colour);
       pen.setWidthF(1.2);
       pen.setStyle(Qt::DashLine);
-      curve->setPen(pen);
-      for (int k = 0; k <= 200; ++k) {
-        const double minutes = tMin + (tMax - tMin) * k / 200.0;
-        curve->append(minutes, r.singles[p].Intensity(minutes));
-      }
+      auto* curve = FormulaCurve([&](double minutes) { return r.singles[p].Intensity(minutes); }, tMin, tMax, pen,
+                                 name + QStringLiteral("单一重现期公式"), incomplete);
       Attach(chart, curve, x, y);
       HideFromLegend(chart, curve);
     }
   }
+  const QString title = QStringLiteral("i–t–P表与总公式（P=%1–%2年）").arg(G(g.pMin), G(g.pMax));
+  chart->setTitle(TitleWithGaps(title, incomplete));
   x->setRange(0, tMax);
   // The anchor and interval set below take effect only with dynamic ticks.
   x->setTickType(QValueAxis::TicksDynamic);
@@ -239,8 +310,7 @@
       break;
     }
   x->setTickInterval(step);
-  y->setRange(0, top * 1.05);
-  y->applyNiceNumbers();
+  SetHeight(y, top);
 }
 
 // The picture has the size the view has on screen. An empty array means failure, and callers test
